A web server's host name often has several IPv4 addresses, but a connect try uses a single one. If that machine is down or silent, the try fails even though another address of the same host would answer, and the download can lose a working source. A try should go on to the host's other IPv4 addresses, up to four in total, before it counts as failed. The tries of an attempt must not take longer to connect because of this, so the addresses have to share the present connect time-out. Abandoning the attempt or quitting must still end it promptly.

Today tryOnce asks the protocol to resolve the host, gets one zq_address, sets the port on it and makes one connect. If the wait for that socket ends with anything but ZQ_WRITABLE, tryOnce returns nullptr and the try is over. No line in it considers that the name may stand for more than one machine.

That matters for a web server behind several address records. If the address that resolve returns belongs to a dead machine, the whole wait is spent on it and nothing else is contacted. A later try calls resolve again, but whether it gets a different address depends on the resolver's answer order. I infer that the order is often stable, for instance when the answer comes from a local cache, so repeating the try probably repeats the same failure.

The interface of zq_protocol offers only one address per resolve, so the further ones have to come from somewhere else. getaddrinfo from the platform's C library returns the full list, and restricting it to AF_INET fits the IPv4-only socket layer. I keep protocol->resolve as the first step and do not replace it. It refuses some names that the system resolver would accept, such as a shortened numeric form like "127.1", and a host that resolves to nothing today must still do so. The address it returns also stays the first one tried.

The alternative is to use one address per try and rotate with the try counter. That looks cheaper, but it needs a list that survives between tries, or an answer order that never changes. With a fresh lookup per try and a resolver that rotates its answers, the counter and the rotation can cancel out, so the same dead address comes up again. Going through the list inside one try needs no state beyond that try, and it also reaches the working machine sooner.

Racing several connects in parallel would be faster still, but HttpConnectAttempt has a single pending pointer that abandon closes. Sequential connects fit that as it is: each socket is registered through connecting, waited for, and unregistered through connectDone before the next one starts. At most one socket is therefore ever pending, and abandon needs no new logic.

The time needs care. Giving every address a full CONNECT_TIMEOUT would multiply the length of a try against a host that is entirely down. Instead I set a deadline once the lookups are done and give each address the remaining time divided by the number of addresses still to try. An address that refuses at once uses almost nothing, so its share goes to those after it. The cost is that a silent address is given up earlier than today when others follow it, and a very slow but working server could fall outside its share. For that reason I cap the list at four.

Take a host with two addresses, where the first is silent and the second answers immediately. CONNECT_TIMEOUT is 20000 ms in this program. The present lines, given the silent address by resolve, wait the full 20000 ms and return nullptr. The new lines wait about 10000 ms on the first address, then connect to the second and return its socket. If the first address refuses the connection instead, the present lines return nullptr right away, while the new ones move straight on and return the second socket.

Now take a host written as "127.0.0.1". zq_parse_dotted accepts it, so the extra lookup is skipped and the list holds only the address from resolve. With one entry the division is by one, and the wait is CONNECT_TIMEOUT less whatever milliseconds passed since the deadline was set. The result is the same socket or nullptr as today. A host name with a single address behaves the same way, except for one additional lookup per try. I accept that cost, because the share per address cannot be worked out before the number of addresses is known.

Duplicates are another edge. The system's list normally contains the address that resolve already gave, and a hosts file can repeat an entry. The equals method compares only the host part, so I use it to drop anything already in the list. Without that check, a dead address could take two shares of the time. If getaddrinfo fails although resolve succeeded, the list simply keeps its one entry and the try goes on as it does now.

Abandoning has to work between addresses as well as during a wait. When abandon closes the pending socket, the wait ends and connectTo returns nullptr, which looks the same as an ordinary failure. The loop therefore checks isAbandoned and quitting before each address, so it does not open another connection for nobody. If abandon comes after that check, connecting refuses the socket and the unique_ptr frees it. Because tryOnce now needs quitting, that helper has to stand above it; its body stays the same, and so does its use at the top of runOnce.

The loop also stops once the deadline has passed. The wait can overrun its share slightly, and a suspended machine can let the clock jump ahead, so the remaining time may come out at zero or below. Elsewhere in the socket layer a negative time-out means no limit, and I do not want to pass such a value on to waitForConnect.

Ownership moves from tryOnce to the function that makes a single connect. The comments in abandon and connectDone name tryOnce as the owner of the socket, so both have to name connectTo. The order they describe still holds: connectDone clears pending before the socket is freed or returned. The comment at the top of the file says that a runOnce makes one try, and it should also say what a try covers. HttpSource sees no difference in how it polls: it still calls take and hasFailed on the attempt.

A test should pin down that a host with one address still yields a socket when the server listens and nullptr when it refuses. With a name that maps to two loopback addresses, only the second of them listening, a single try should return a connected socket. A further case worth having is an attempt abandoned while the first of two silent addresses is being waited for: it should end promptly and leave the second one uncontacted. Such names need an entry in the test machine's hosts file, so whether the existing test setup can provide them still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Connects to a web server on a thread of its own and passes the socket to the source through a
- * shared HttpConnectAttempt. Each runOnce makes one try; the last one reports through finish, with
- * a socket or null, while the source polls take and hasFailed. The attempt's mutex guards its
- * pointers and flags, since abandon may come between any two steps.
+ * shared HttpConnectAttempt. Each runOnce makes one try, which goes through the host's IPv4
+ * addresses in turn (up to MAX_ADDRESSES); the last try reports through finish, with a socket or
+ * null, while the source polls take and hasFailed. The attempt's mutex guards its pointers and
+ * flags, since abandon may come between any two steps.
  */
 #include "download/http/HttpSocketConnectThread.h"
 
+#include <netdb.h>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Servant.h"
 #include "download/http/HttpSource.h"
 #include "net/TCPConnection.h"
+#include "zqmin/net/zq_address.h"
 #include "zqmin/net/zq_protocol.h"
 #include "zqmin/net/zq_socket.h"
 
@@ -34,7 +40,7 @@
 void HttpConnectAttempt::abandon() {
     zq_mutex_guard g(mutex);
     abandoned = true;
-    // Closed but not deleted, because tryOnce still owns the socket.
+    // Closed but not deleted, because connectTo still owns the socket.
     if (pending) pending->close();
 }
 
@@ -54,7 +60,7 @@
 
 void HttpConnectAttempt::connectDone() {
     zq_mutex_guard g(mutex);
-    // Must come before tryOnce frees or returns the socket, or abandon could close it through a
+    // Must come before connectTo frees or returns the socket, or abandon could close it through a
     // stale pointer.
     pending = nullptr;
 }
@@ -83,26 +89,71 @@
     port = source->getPort();
 }
 
-zq_socket* HttpSocketConnectThread::tryOnce() {
-    // A protocol of its own without proxy settings: web servers are reached directly.
-    std::unique_ptr<zq_protocol> protocol(zq_create_tcpip_protocol(nullptr));
-    if (!protocol || host.is_empty()) return nullptr;
-    std::unique_ptr<zq_address> address(protocol->resolve(host.c_str()));
-    if (!address) return nullptr;
-    address->set_port(port);
-    std::unique_ptr<zq_socket> socket(protocol->connect(address.get(), zq_tcpip_sock::STREAM, false));
+// The program is quitting: nobody will take a socket any more.
+static bool quitting() { return g_servant && !g_servant->isRunning(); }
+
+// The most addresses of a host that one try goes through. They share one CONNECT_TIMEOUT, so a
+// longer list would leave too little time for a slow server.
+static constexpr size_t MAX_ADDRESSES = 4;
+
+typedef std::vector<std::unique_ptr<zq_address>> AddressList;
+
+// Appends the host's IPv4 addresses that the list does not hold yet. A failed lookup adds nothing.
+static void addOtherAddresses(const char* host, AddressList& addresses) {
+    uint32_t dotted;
+    // A dotted address stands for itself alone, which saves the lookup.
+    if (zq_parse_dotted(host, &dotted)) return;
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0) return;
+    for (addrinfo* entry = found; entry && addresses.size() < MAX_ADDRESSES; entry = entry->ai_next) {
+        const sockaddr_in* raw = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        std::unique_ptr<zq_address> address(new zq_tcpip_address(*raw));
+        bool known = false;
+        for (const auto& other : addresses) known = known || other->equals(address.get());
+        if (!known) addresses.push_back(std::move(address));
+    }
+    freeaddrinfo(found);
+}
+
+// One connect to one address: the connected socket, or null after at most timeout ms.
+static zq_socket* connectTo(HttpConnectAttempt& attempt, zq_protocol& protocol, zq_address* address, int timeout) {
+    std::unique_ptr<zq_socket> socket(protocol.connect(address, zq_tcpip_sock::STREAM, false));
     if (!socket) return nullptr;
-    if (!attempt->connecting(socket.get())) return nullptr;
-    int flags = TCPConnection::waitForConnect(socket.get(), CONNECT_TIMEOUT);
-    attempt->connectDone();
-    // Any other flag beside writable counts as a failed try, and the unique_ptr frees the socket.
+    if (!attempt.connecting(socket.get())) return nullptr;
+    int flags = TCPConnection::waitForConnect(socket.get(), timeout);
+    attempt.connectDone();
+    // Any other flag beside writable counts as a failed connect, and the unique_ptr frees the socket.
     if (flags != ZQ_WRITABLE) return nullptr;
     socket->set_blocking(false);
     return socket.release();
 }
 
-// The program is quitting: nobody will take a socket any more.
-static bool quitting() { return g_servant && !g_servant->isRunning(); }
+zq_socket* HttpSocketConnectThread::tryOnce() {
+    // A protocol of its own without proxy settings: web servers are reached directly.
+    std::unique_ptr<zq_protocol> protocol(zq_create_tcpip_protocol(nullptr));
+    if (!protocol || host.is_empty()) return nullptr;
+    // The protocol decides whether the host is usable at all, and its address is tried first.
+    AddressList addresses;
+    addresses.emplace_back(protocol->resolve(host.c_str()));
+    if (!addresses.front()) return nullptr;
+    addOtherAddresses(host.c_str(), addresses);
+    // Each address may use an equal part of the time still left, so that a silent one leaves time
+    // for the others and a refusal passes its part on.
+    int64_t deadline = zq_now_ms() + CONNECT_TIMEOUT;
+    int count = (int)addresses.size();
+    for (int i = 0; i < count; i++) {
+        if (attempt->isAbandoned() || quitting()) return nullptr;
+        int64_t left = deadline - zq_now_ms();
+        if (left <= 0) return nullptr;
+        addresses[i]->set_port(port);
+        zq_socket* socket = connectTo(*attempt, *protocol, addresses[i].get(), (int)(left / (count - i)));
+        if (socket) return socket;
+    }
+    return nullptr;
+}
 
 void HttpSocketConnectThread::runOnce() {
     if (quitting()) {
